The splash tests run against one setup only: a 1024x768 screen and 22 counted windows. A splash that ignored the screen size or the window count it is given, and used those same values itself, would still pass. The tests should also cover a smaller and a larger screen, with a smaller and a larger window count. On both, check that the progress bar starts empty, moves one step per window and stops at its own maximum. Also check that the splash starts centred, folds in the same number of ticks and takes the start decision once.

The fixture builds its SplashModel with a fixed screen of 1024x768 and a fixed count of 22 windows, and the bar check at the end of ShowsTheStartUpAsItGoes expects exactly 22. The screen size and the count are constructor arguments of the model, so they are meant to vary. The tests never vary them, so they cannot tell a model that uses its arguments from one that has the same values written into it. That is the gap I want to close.

Two examples show it. Suppose the model centred itself for 1024x768 whatever screen it received. With the present fixture the result is 192 across and 144 down, which is also the right answer, so nothing fails. With a screen of 800x600 the right answer is (800 − 640) / 2 = 80 across and (600 − 479) / 2 = 60 down, after rounding 60.5 down. The same faulty model would still report 192 and 144, and the new check would fail.

The bar has the same problem. If its cap were fixed at 22, the present check would pass, because the fixture also passes 22. With a count of 3, a fourth advance would take such a bar to 4, where the new check expects 3. With a count of 40, the bar would stop at 22 when the 23rd window arrives, where the new check expects 23. I therefore want one count below 22 and one above it, since each shows the fault from a different side.

The present bar check is also loose about the way up. It calls advance 22 times, then looks at pb1 once, and looks again after one more call. A bar that moved two steps per window and was capped at 22 would pass both looks. Checking that pb1 starts at 0 and equals the window number after each advance removes that blind spot. I put this into a fixture method, expectBarFillsTo, and the existing test calls it with 22. Its two old expectations survive there: the position is 22 after the 22nd window and still 22 after one more.

For the variation itself, I give the fixture's constructor two parameters, screen and countedWindows, with defaults of 1024x768 and 22. TEST_F needs a fixture that can be built without arguments, and the defaults provide that, so the tests on Splash get the same splash as before. Two small derived fixtures, SplashOnSmallScreen and SplashOnLargeScreen, pass their own values.

I considered building a second SplashModel inside a test body instead. The fixture already registers and shows one under the name TForm14, and WindowsNavigator keeps its models by window name, so a second one would replace the first in the navigator. Both would also share the same decision counter. That would work only with care, and a reader would have to keep track of which splash is meant. A single splash per fixture avoids the question.

A value-parameterised suite is the other obvious choice. It pays off when there are many combinations, but here there are two, and each needs its own expected start position. Named fixtures keep the expected numbers next to the test that uses them, and the name of a failing test says which screen is wrong. The file already uses plain TEST_F, so this also stays in its style.

The model can no longer be built by a default member initialiser, because it now depends on constructor parameters. It moves into the constructor's initialiser list. The order remains safe: decision is declared before splash and keeps its own initialiser, so it is ready when splash takes a reference to it. The constructor body, which writes load.opt, registers the splash and shows it, still runs after both exist. The file's opening comment explains this order and stays true, and I add a sentence there about the two options.

For the fold, a second method, expectFoldsFrom, takes the expected left and top. The existing fold test has 29 and 32 ticks in its name, and these counts should depend on the size of the splash, not on the screen. The method first checks the start position. After 29 ticks of 55 ms it expects the top to be 29 * 8 lower and the height to be 10, while left and width are unchanged. After 31 more it expects left to be 31 * 10 further right and the width to be 20, with the splash still showing and no decision taken. One more tick must hide it and bring decisions to 1.

On the small screen this means a start at 80 and 60, a top of 292 after the collapse, and a left edge of 390 just before the splash hides. On a 1920x1080 screen the start is (1920 − 640) / 2 = 640 across and (1080 − 479) / 2 = 300 down, again rounded from a half. Both heights leave an odd remainder, so the rounding is tested at each size. The widths divide evenly, so they say nothing about rounding across, and I leave that alone.

I leave FoldsAwayIn29And32TicksAndThenDecidesOnce as it is. It looks at single ticks and at the state of the timers, and it ends with a second show and close that must not decide again. The new method does not repeat those details. It only confirms that the same fold happens from another starting point, so the two complement each other.

I do not add a screen smaller than the splash. Nothing in these tests says whether the position should then be negative or held at zero, so a check there would invent a rule. I also leave the version text and the autoload setting fixed, because they have nothing to do with the screen or the count. The production code needs no change: the model already accepts both values, and it probably uses them as the new checks expect.

@@ -4,7 +4,9 @@
  * an options file, registers the splash with the navigator and shows it. It also wires a
  * StartDecision whose name prompt only counts calls and whose silent load always succeeds. Members
  * are built in declaration order, so `decision` exists before `splash` takes it. The constructor
- * body, which registers and shows the splash, runs only after both are built.
+ * body, which registers and shows the splash, runs only after both are built. The screen size and
+ * the number of counted windows are options of the fixture: a derived fixture passes its own, and
+ * without them the splash opens on a 1024x768 screen and counts 22 windows.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,47 @@
 
 // Splash window fixture on virtual time, with the start decision it runs once it has folded away.
 struct Splash : StartupFixture {
-    Splash() {
+    explicit Splash(ScreenSize screen = {1024, 768}, int countedWindows = 22)
+        : splash{timers, navigator, screen, "2.0", decision, countedWindows} {
         // Autoload is off in the options file, so the decision at the end of the fold goes to the
         // name prompt and bumps `decisions`.
         writeLines(folder / "load.opt", {"Autoload = no", "Music=yes", "Intro = no"});
         navigator.add(splash);
         navigator.show("TForm14", Modality::Modeless);
+    }
+
+    // The bar starts empty, moves one step per window and stays at `maximum` after one more.
+    void expectBarFillsTo(int maximum) {
+        EXPECT_EQ(splash.control("pb1")->position, 0);
+        for (int window = 1; window <= maximum; ++window) {
+            splash.advance();
+            EXPECT_EQ(splash.control("pb1")->position, window);
+        }
+        splash.advance();
+        EXPECT_EQ(splash.control("pb1")->position, maximum) << "the bar ends at its maximum";
+    }
+
+    // The splash starts at `left`, `top` and folds away in 29 and 32 ticks. Only the start depends
+    // on the screen; the steps and the tick counts do not.
+    void expectFoldsFrom(int left, int top) {
+        EXPECT_EQ(splash.geometry().left, left) << "centred on the screen";
+        EXPECT_EQ(splash.geometry().top, top);
+
+        splash.startClosing();
+        timers.advance(29 * 55);
+        EXPECT_EQ(splash.geometry().left, left) << "the collapse is vertical only";
+        EXPECT_EQ(splash.geometry().width, 640);
+        EXPECT_EQ(splash.geometry().top, top + 29 * 8);
+        EXPECT_EQ(splash.geometry().height, 10);
+
+        timers.advance(31 * 55);
+        EXPECT_EQ(splash.geometry().left, left + 31 * 10);
+        EXPECT_EQ(splash.geometry().width, 640 - 31 * 20);
+        EXPECT_TRUE(splash.isShowing());
+        EXPECT_EQ(decisions, 0);
+        timers.advance(55);
+        EXPECT_FALSE(splash.isShowing());
+        EXPECT_EQ(decisions, 1);
     }
 
     int decisions = 0;
@@ -36,9 +73,19 @@
         std::nullopt,
         {.askPlayerName = [this] { ++decisions; },
          .loadWithoutDialog = [](const std::filesystem::path&) { return true; }}};
-    // The screen size 1024x768 is what the splash centres on, and "2.0" is the version that
-    // showVersion puts into Label1. The test expects the progress bar to stop at 22.
-    SplashModel splash{timers, navigator, {1024, 768}, "2.0", decision, 22};
+    // Built by the constructor from its options: the splash centres on the screen given there, and
+    // its bar stops at the window count. "2.0" is the version that showVersion puts into Label1.
+    SplashModel splash;
+};
+
+// Fewer windows than the default 22, on a smaller screen.
+struct SplashOnSmallScreen : Splash {
+    SplashOnSmallScreen() : Splash({800, 600}, 3) {}
+};
+
+// More windows than the default 22, on a larger screen.
+struct SplashOnLargeScreen : Splash {
+    SplashOnLargeScreen() : Splash({1920, 1080}, 40) {}
 };
 
 TEST_F(Splash, ShowsTheStartUpAsItGoes) {
@@ -54,13 +101,13 @@
     EXPECT_EQ(splash.control("Label2")->text, "Автозагрузка отключена");
     EXPECT_EQ(splash.control("Label3")->text, "Музыка включена");
 
-    // Twenty-two advances bring pb1 to 22. The 23rd advance below leaves it there, so the bar
-    // never passes its maximum.
-    for (int window = 1; window <= 22; ++window) splash.advance();
-    EXPECT_EQ(splash.control("pb1")->position, 22);
-    splash.advance();
-    EXPECT_EQ(splash.control("pb1")->position, 22) << "the bar ends at its maximum";
+    // Twenty-two advances bring pb1 to 22, and a 23rd leaves it there.
+    expectBarFillsTo(22);
 }
+
+TEST_F(SplashOnSmallScreen, FillsTheBarToItsOwnWindowCount) { expectBarFillsTo(3); }
+
+TEST_F(SplashOnLargeScreen, FillsTheBarToItsOwnWindowCount) { expectBarFillsTo(40); }
 
 TEST_F(Splash, FoldsAwayIn29And32TicksAndThenDecidesOnce) {
     // Centred means (1024 − 640) / 2 = 192 across and (768 − 479) / 2 = 144 down, rounded down.
@@ -106,5 +153,15 @@
     EXPECT_EQ(decisions, 1);
 }
 
+TEST_F(SplashOnSmallScreen, FoldsAwayFromItsOwnCentre) {
+    // (800 − 640) / 2 = 80 across and (600 − 479) / 2 = 60 down, rounded down.
+    expectFoldsFrom(80, 60);
+}
+
+TEST_F(SplashOnLargeScreen, FoldsAwayFromItsOwnCentre) {
+    // (1920 − 640) / 2 = 640 across and (1080 − 479) / 2 = 300 down, rounded down.
+    expectFoldsFrom(640, 300);
+}
+
 }  // namespace
 }  // namespace kremnedol
